The layout parser tests say little about the checks behind the JSON syntax. Random byte damage mostly yields text that is not JSON at all, so values of the wrong type in a well-formed document are barely tried. The tests also feed text only, although parseLayoutJson accepts an already decoded document and promises the same result. Please cover well-formed layouts holding a wrong value at any place, and have the known bad documents refused in decoded form too. Text and decoded document must fare alike, and damaged files must be refused with a line naming their source.

The damage test changes bytes of a layout file and hands the text to parseLayout. It accepts two outcomes: a description with an empty log, or no description with exactly one line. That is the right contract. The inputs are lopsided, though, because a quote, bracket or comma written at a random position usually ruins the JSON syntax. The parse then probably ends at the decoder, and the checks on kinds, keys and value types are not reached.

There is a second entry point. The layout header declares parseLayoutJson directly below parseLayout, and one comment promises the same behaviour for both: a description, or one console line naming the source and the place. The loop over the bad documents calls only parseLayout, and so does the damage loop. A caller that already holds a decoded document therefore relies on a promise that these loops do not check.

One input shows the first gap. If the damage turns the opening brace of a document into an x, the text is no longer JSON, and the present lines are satisfied by one line of any wording. That tells me nothing about how a widget is checked. What I want instead is a document in which, say, the size of the root is the number -1 while everything around it is intact.

So I want to damage values and not bytes. I decode a good document, put one replacement in place of one value, parse the result, restore the value and move on to the next place. The replacements are null, true, -1, 1.5, the string x, an empty array and an empty object. Between them they cover every JSON type, with a negative number and a fraction for the numeric fields.

I could raise the number of random rounds instead, but that mostly produces more broken syntax. I could also extend the table of bad documents by hand, but each row pins one mistake, and a table covering every place with every type would be unreadable. Walking the document is systematic and repeatable, and a key added to the document later is covered without further work.

The good document already exists as the text of the first test. I lift it into kFullLayout in an unnamed namespace, so the first test and the new one share it. The first test still parses the same text under the same source name, t.json, and its expectations stay as they are. A fixed text also suits the walk better than the data file, because its size and content are known here.

The walk is a small recursive template, withEachValueReplaced. It copies the value, assigns the replacement, runs the check, assigns the copy back and then goes into the children. One trap needs care: iterating over a plain nlohmann value, such as a number, yields that value itself, so an unguarded loop would recurse forever. The is_structured test before the loop prevents that. Restoring before descending matters as well, because the children belong to the original value.

For each altered document the test produces the text with dump and calls parseLayout, then clears the capture and calls parseLayoutJson on the same document. Both calls have to meet the contract on their own, and both have to give the same verdict. When both accept, the descriptions have to be equal. WidgetDesc declares no equality operator, and I do not want to add one to a header for a test, so sameWidget does the comparison here.

sameWidget ties the plain fields of each widget with std::tie, compares props separately as JSON and recurses through the children with std::equal. I keep props out of the tuple so that nlohmann's own comparison operators play no part in comparing tuples. The price is that a mismatch does not name the field. The trace prints the whole document, however, and only one value in it is out of the ordinary, so the place is easy to find.

Two concrete inputs show the effect. With the root's name replaced by x, the document stays a proper layout, so both calls should return a description whose name is x, with a silent log. With the whole document replaced by -1, the text is the two characters -1, which is valid JSON but not an object, so both calls should give nothing and write one line containing layout wrong.json. The present tests try neither input.

A test that tolerates both outcomes can become empty without anyone noticing, for instance if every document were refused for some unrelated reason. I therefore count the accepted and the refused documents and require at least one of each. The two inputs above guarantee that much. I do not pin the exact numbers, because they would change with every key added to the document and would say nothing about the contract. Nor do I pin which replacement is acceptable at which place, since whether null counts as an absent key, for example, is for the parser to decide.

The loop over the bad documents gains a second half. After the checks on parseLayout it clears the log, decodes the same text and gives the result to parseLayoutJson. That call has to be refused with exactly one line that contains layout bad.json and the expected fragment. Text that is not JSON cannot be decoded, so the second half is skipped for it. This cannot hide a row by accident: if another row failed to decode, parseLayout would most likely have reported a syntax error in the first half, and its own fragment would be missing.

The rule of one description or one line now serves both loops that allow either outcome, so I put it in expectReadOrRefused. The damage test becomes slightly stricter through it, because the refusal must also contain layout damaged.json, where today only the number of lines is checked. The header promises that the line names the source, and the bad-document loop already demands it, so this should hold for damaged files too. SCOPED_TRACE keeps the damaged text in the output and now also shows it when an accepted document has written to the log.

Clearing a capture between two parses makes one sentence of the opening comment wrong, the one saying that each parse runs under its own capture. What matters is that each parse starts from an empty one, so I reword it, and I mention the wrong values and the decoded documents there as well. Since the tests now call decodeJson directly, I include platform/Json.h by name, along with the standard headers for std::equal and std::tie. The parser itself needs no change for any of this.

@@ -1,24 +1,68 @@
 /*
  * Feeds layout text to parseLayout and checks the description it returns or the console line it
  * writes on refusal. No widget is built, so a failure here points at the reader and not at the
- * building step. Each parse runs under its own log capture, because silence on success is as much
+ * building step. Each parse starts from an empty log capture, because silence on success is as much
  * a part of the contract as the single line on refusal. The inputs go from a full document through
- * single mistakes and deep nesting to random damage.
+ * single mistakes and deep nesting to values of the wrong type and random damage. Single mistakes
+ * and wrong values are also given to parseLayoutJson, which has to judge them as parseLayout does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "engine/layout/LayoutDesc.h"
 #include "platform/Files.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 
 using namespace engine;
 using namespace engine::layout;
 
-// Common keys end up in fields of the description, while those of one kind stay as JSON under
-// props and are decoded on demand, as textureFrom does. Several fields are optional, so that an
-// absent key can be told from a given one.
-TEST(LayoutParser, ReadsCommonAndKindProperties) {
-    const char* text = R"({
+namespace {
+
+// The fields of one widget without props and children, tied together for comparing.
+auto plainFields(const WidgetDesc& w) {
+    return std::tie(w.kind, w.name, w.tag, w.position, w.anchor, w.size, w.scaleX, w.scaleY,
+                    w.rotation, w.visible, w.opacity, w.color, w.zOrder, w.touchEnabled,
+                    w.swallowTouches, w.enabled, w.bright);
+}
+
+// True when two descriptions agree in every field, all the way down the children.
+bool sameWidget(const WidgetDesc& a, const WidgetDesc& b) {
+    return plainFields(a) == plainFields(b) && a.props == b.props &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameWidget);
+}
+
+// For input that may go either way: a description and a silent console, or no description and
+// exactly one line that names the source.
+void expectReadOrRefused(const std::optional<WidgetDesc>& d, const platform::LogCapture& log,
+                         const std::string& source) {
+    if (d) {
+        EXPECT_TRUE(log.lines().empty());
+        return;
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("layout " + source), std::string::npos) << log.lines()[0];
+}
+
+// Runs the check with the replacement in place of the value, restores the value, and does the same
+// for each value inside it. Only arrays and objects are walked, because a plain JSON value
+// iterates over itself and the recursion would not end.
+template <class Check>
+void withEachValueReplaced(platform::Json& value, const platform::Json& replacement,
+                           const Check& check) {
+    const platform::Json kept = value;
+    value = replacement;
+    check();
+    value = kept;
+    if (!value.is_structured()) return;
+    for (auto& inner : value) withEachValueReplaced(inner, replacement, check);
+}
+
+// A valid layout with nested widgets, common keys and properties of several kinds.
+const char* const kFullLayout = R"({
       "version": 1,
       "root": {
         "kind": "Layout", "name": "root", "size": [400, 300],
@@ -35,8 +79,15 @@
         ]
       }
     })";
+
+}  // namespace
+
+// Common keys end up in fields of the description, while those of one kind stay as JSON under
+// props and are decoded on demand, as textureFrom does. Several fields are optional, so that an
+// absent key can be told from a given one.
+TEST(LayoutParser, ReadsCommonAndKindProperties) {
     platform::LogCapture log;
-    auto d = parseLayout(text, "t.json");
+    auto d = parseLayout(kFullLayout, "t.json");
     // Shows the parser's own line on failure; the empty check keeps the message from indexing an
     // empty list.
     ASSERT_TRUE(d) << (log.lines().empty() ? "" : log.lines()[0]);
@@ -112,6 +163,15 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.text;
         EXPECT_NE(log.lines()[0].find("layout bad.json"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
+        // The same document, decoded beforehand, is refused for the same cause. Text that is not
+        // JSON has no decoded form and is left out.
+        log.clear();
+        if (auto doc = platform::decodeJson(c.text)) {
+            EXPECT_FALSE(parseLayoutJson(*doc, "bad.json")) << c.text;
+            ASSERT_EQ(log.lines().size(), 1u) << c.text;
+            EXPECT_TRUE(log.contains("layout bad.json")) << log.lines()[0];
+            EXPECT_TRUE(log.contains(c.line)) << log.lines()[0];
+        }
     }
 }
 
@@ -127,6 +187,37 @@
     platform::LogCapture log;
     EXPECT_FALSE(parseLayout(text, "deep.json"));
     EXPECT_TRUE(log.contains("nested too deep"));
+}
+
+// Damaged bytes mostly break the JSON syntax. Here the document stays valid JSON and a single value
+// is wrong at a time, so that the checks behind the syntax are reached. Which values are
+// acceptable where is left open, but text and decoded document have to fare alike.
+TEST(LayoutParser, WrongValuesFareAlikeInTextAndJson) {
+    auto doc = platform::decodeJson(kFullLayout);
+    ASSERT_TRUE(doc);
+    const platform::Json replacements[] = {nullptr, true, -1, 1.5, "x", platform::Json::array(),
+                                           platform::Json::object()};
+    int accepted = 0, refused = 0;
+    for (const auto& replacement : replacements) {
+        withEachValueReplaced(*doc, replacement, [&] {
+            const std::string text = doc->dump();
+            SCOPED_TRACE(text);
+            platform::LogCapture log;
+            auto fromText = parseLayout(text, "wrong.json");
+            expectReadOrRefused(fromText, log, "wrong.json");
+            log.clear();
+            auto fromJson = parseLayoutJson(*doc, "wrong.json");
+            expectReadOrRefused(fromJson, log, "wrong.json");
+            ASSERT_EQ(fromText.has_value(), fromJson.has_value());
+            if (fromText) {
+                EXPECT_TRUE(sameWidget(*fromText, *fromJson));
+            }
+            ++(fromText ? accepted : refused);
+        });
+    }
+    // A widget may be named "x", and a document may not be a number, so both outcomes occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Damaged layout files (bytes dropped or changed anywhere): either a description or exactly one
@@ -149,13 +240,9 @@
             else damaged[at] = replacements[next() % sizeof(replacements)];
         }
         platform::LogCapture log;
-        auto d = parseLayout(damaged, "damaged.json");
+        SCOPED_TRACE(damaged);
         // Damage may leave a valid layout, for instance when it hits a letter inside a name, so
         // being accepted is no failure.
-        if (d) {
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            EXPECT_EQ(log.lines().size(), 1u) << damaged;
-        }
-    }
-}
+        expectReadOrRefused(parseLayout(damaged, "damaged.json"), log, "damaged.json");
+    }
+}
